The circuit tests compare flattened gates as text, but that text shows only the name, dagger sign, controls and targets. A rotation whose angle is lost or altered reads the same as the right one, so those comparisons cannot catch it. Make the text show a gate's parameters where it has any, leaving gates without parameters as they read now. Add cases showing that parameters stay with their gates through daggers, controls, nesting, opened layers, refused changes and remapping, and through the text form, where they are rounded to the requested precision.

The helper `describe(const QGate&)` turns a gate into a short string, and most of the structural checks around it compare lists of those strings. It writes the name, a "+" when `is_dagger()` is true, an opening bracket, each control prefixed with "c", each target, and a closing bracket. It never reads the gate's parameters, although `QGate` offers them through `params_ref()`. The cause of the gap is therefore in the helper itself and not in any one test.

The effect is easy to see with values. `RX(0, 0.4)` currently becomes "RX(0 )", and `RX(0, 9)` becomes exactly the same string. If opening a circuit dropped the angle, negated it or swapped it with a neighbour's, a comparison made through `describe` would still pass. The barrier test is a concrete instance: it holds an RX gate but expects only "RX(c1 c2 0 )" and, after the dagger, "RX+(c1 c2 c4 0 )". The angle could be anything in both places.

The matrix comparisons elsewhere probably catch some wrong angles, but they cannot stand in for the text here. The barrier test contains a BARRIER gate, and a kind like that has no dense matrix, so its flattened list cannot be multiplied out. Checks that a refused call leaves the circuit alone are also naturally written as before and after text, and they should notice a changed angle as well.

So I extend the helper itself. After the targets it writes "; " followed by each parameter and a space, and only when the parameter list is not empty. `RX(0, 0.4)` becomes "RX(0 ; 0.4 )", and a daggered one under control 1 becomes "RX+(c1 0 ; 0.4 )". The semicolon matters because targets are bare numbers: without a separator, a parameter equal to 1 could be read as a second target.

Gates without parameters must keep their strings, because many expectations spell them out. With the emptiness test in place, `H(0)` still gives "H(0 )" and a controlled X still gives its controls and target with nothing after them. Of the expectations that spell a gate out, the two RX strings in the barrier test are the ones I have to change, and both become stricter rather than looser.

Number formatting needs a choice. `std::to_string` on a double always writes six decimals, which would make 0.4 read as 0.400000 and would hide anything smaller than that. A string stream with a precision of 12 writes 0.4 as "0.4" and still separates values that differ in the twelfth significant digit. Full 17-digit output would be more exact, but it would turn 0.4 into a long tail that nobody wants to type in an expectation. This choice makes `<sstream>` a necessary include.

An alternative is to compare `QGate` values directly, since the class has `operator==`. I prefer the text for two reasons. The existing expectations are already lists of strings, and a failure then prints readable gates, whereas comparing the objects would probably produce an unhelpful dump in the failure message. A second helper used only for parameterised gates would leave the old blind spot in the first one, so I reject that too.

With the helper fixed, the next question is which paths deserve a parameterised gate. The first is the dagger and control bookkeeping. Starting from RX and U3, a dagger, an appended CP and another dagger should give CP daggered, then RX and U3 as written. Adding control 4, then an RZZ, then control 5 puts both controls on the first three gates and only 5 on the RZZ. One more dagger reverses the list and toggles each flag, and the angles must not move at any of these points.

For the expected values in that test I build reference gates with the same factories and apply `dagger()` and `add_control` to them one by one. That states the rule gate by gate and avoids long hand-written strings for U3. I still want an anchor that does not pass through reference gates, so the test also reads the RZZ parameter list as {-1.5} and spells one RX gate out in full.

Nesting is the second path. A loop wraps a circuit three times, each time taking its dagger, appending an RZ with a different angle and adding a control. The expected list is kept beside it: reversed, toggled, extended and given the new control. Having a different angle at every level means that an angle taken from the wrong level shows up, and U3 and U4 make the order of several parameters matter as well.

The text form is the third path, and it has one real edge. `ir_str` documents its parameters as fixed-point with a given number of digits, so an angle such as one third cannot come back exactly. At precision 4 it should read back as 0.3333 and at precision 8 as 0.33333333, whereas 0.4, -2.25, 0.1, -0.2, 0.3 and 0.7 fit in eight decimals and should return as given. The test pins down both sides, so the rounding is stated as expected behaviour and nobody takes it for a loss.

Opened layers are the fourth path. The existing case opens a daggered S gate by its circuit's name and checks the dagger flag. I keep that and add an RX opened in the same way, expecting "RX+(0 ; 0.4 )". This shows that the flag is set while the angle keeps its sign. Negating the angle and also setting the flag would undo the adjoint, and the present check on S cannot reveal that.

Remapping is the last path. A daggered RX and RZZ under control 7 move from qubits 3 and 4 to 0 and 1, and the angles should stay with their gates while qubit 7, which the map does not mention, stays put. The error test for `remap` gets an RX on qubit 4, a qubit the circuit already uses, so it still spans two qubits and the size message keeps its wording. Likewise, the refused-control test gets an RX on qubit 1, which the CNOT there already uses, so the refused lists stay refused for the same reasons.

What remains to be checked is the assumption that gates such as H, S and CNOT store no parameters at all, including when they are read back from text. The factories take none for them and `create_gate` refuses lists of the wrong length, so this is probably safe. If it were not, the existing strings would fail at once and point to it. None of this changes the library: the helper is local to the tests, and each earlier check keeps at least its present strength.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "Core/Core.h"
@@ -27,11 +28,18 @@
   return out;
 }
 
+// Name, "+" for a dagger, controls, targets and, after a semicolon, the parameters of a
+// gate that has any: "H(c1 0 )", "RX+(c1 0 ; 0.4 )".
 std::string describe(const QGate& g) {
-  std::string s = g.name() + (g.is_dagger() ? "+" : "") + "(";
-  for (size_t c : g.controls_ref()) s += "c" + std::to_string(c) + " ";
-  for (size_t t : g.targets_ref()) s += std::to_string(t) + " ";
-  return s + ")";
+  std::ostringstream s;
+  s.precision(12);
+  s << g.name() << (g.is_dagger() ? "+" : "") << "(";
+  for (size_t c : g.controls_ref()) s << "c" << c << " ";
+  for (size_t t : g.targets_ref()) s << t << " ";
+  if (!g.params_ref().empty()) s << "; ";
+  for (double p : g.params_ref()) s << p << " ";
+  s << ")";
+  return s.str();
 }
 
 std::vector<std::string> describe(const std::vector<QGate>& gates) {
@@ -125,6 +133,37 @@
   EXPECT_EQ(c.dagger_marks(), (std::vector<DaggerMark>{{1, true}, {3, true}, {1, false}}));
   EXPECT_EQ(describe(c.gate_operations()),
             (std::vector<std::string>{"Y+(4 )", "T+(2 )", "S+(1 )", "H+(0 )", "X(3 )"}));
+}
+
+// A dagger toggles a gate's flag and a control adds a qubit: the parameters stay as given,
+// in every segment and under every mark.
+TEST(CircuitMarks, DaggersAndControlsKeepTheParameters) {
+  const QGate rx = RX(0, 0.4);
+  const QGate u3 = U3(1, 0.1, -0.2, 0.3);
+  const QGate cp = CP(0, 1, 0.7);
+  const QGate rzz = RZZ(0, 1, -1.5);
+  QCircuit c;
+  c.append_gate(rx).append_gate(u3);
+  c.dagger_in_place();
+  EXPECT_EQ(describe(c.gate_operations()), describe(std::vector<QGate>{u3.dagger(), rx.dagger()}));
+  c.append_gate(cp);
+  c.dagger_in_place();
+  EXPECT_EQ(describe(c.gate_operations()), describe(std::vector<QGate>{cp.dagger(), rx, u3}));
+
+  c.control_in_place({4});
+  c.append_gate(rzz);
+  c.control_in_place({5});
+  const V both{4, 5};
+  EXPECT_EQ(describe(c.gate_operations()),
+            describe(std::vector<QGate>{cp.dagger().add_control(both), rx.add_control(both), u3.add_control(both),
+                                        rzz.add_control(5)}));
+  c.dagger_in_place();
+  const std::vector<QGate> flat = c.gate_operations();
+  EXPECT_EQ(describe(flat),
+            describe(std::vector<QGate>{rzz.dagger().add_control(5), u3.dagger().add_control(both),
+                                        rx.dagger().add_control(both), cp.add_control(both)}));
+  EXPECT_EQ(flat.at(0).parameters(), (std::vector<double>{-1.5}));
+  EXPECT_EQ(describe(flat.at(2)), "RX+(c4 c5 0 ; 0.4 )");
 }
 
 TEST(CircuitMarks, ControlMarks) {
@@ -158,7 +197,7 @@
 // no control of it and no new mark, over any arrangement of earlier marks.
 TEST(CircuitMarks, ARefusedControlListChangesNothing) {
   QCircuit two;
-  two.append_gate(H(0)).append_gate(CNOT(0, 1));
+  two.append_gate(H(0)).append_gate(CNOT(0, 1)).append_gate(RX(1, 0.37));
   QCircuit partly = two.control({3});
   partly.append_gate(X(1));  // the next control makes a second mark
   QCircuit nested;
@@ -326,7 +365,7 @@
   QCircuit inner;
   inner.append_gate(H(0)).append_gate(QGate(GateType::BARRIER, {0}, {})).append_gate(RX(0, 0.4));
   const QCircuit c = inner.control({1, 2});
-  const std::vector<std::string> flat{"H(c1 c2 0 )", "BARRIER(0 )", "RX(c1 c2 0 )"};
+  const std::vector<std::string> flat{"H(c1 c2 0 )", "BARRIER(0 )", "RX(c1 c2 0 ; 0.4 )"};
   EXPECT_EQ(describe(c.gate_operations()), flat);
   EXPECT_EQ(describe(QProg(c.nuvrelir(8), false).gate_operations()), flat);
   const auto layers = c.layers_of_operation({{"all", 1}});
@@ -344,7 +383,45 @@
   partly.control_in_place({4});
   partly.dagger_in_place();  // the mark of 2 over the first operation goes into it
   EXPECT_EQ(describe(partly.gate_operations()),
-            (std::vector<std::string>{"X+(c4 3 )", "RX+(c1 c2 c4 0 )", "BARRIER+(0 )", "H+(c1 c2 c4 0 )"}));
+            (std::vector<std::string>{"X+(c4 3 )", "RX+(c1 c2 c4 0 ; 0.4 )", "BARRIER+(0 )", "H+(c1 c2 c4 0 )"}));
+}
+
+// Each level is daggered, gains a rotation of its own angle and takes a control; `expected`
+// follows gate by gate, so an angle taken from another level or gate shows.
+TEST(CircuitFlatten, NestedGatesKeepTheirParameters) {
+  std::vector<QGate> expected{U3(0, 0.1, -0.2, 0.3), CP(0, 1, 0.7), U4(1, 0.5, -0.6, 0.7, -0.8)};
+  QCircuit c;
+  for (const auto& g : expected) c.append_gate(g);
+  for (size_t k = 2; k <= 4; ++k) {
+    const QGate own = RZ(0, 0.25 * static_cast<double>(k));
+    QCircuit outer;
+    outer.append_circuit(c.dagger()).append_gate(own);
+    outer.control_in_place({k});
+    c = outer;
+
+    std::reverse(expected.begin(), expected.end());
+    for (auto& g : expected) g.dagger_in_place();
+    expected.push_back(own);
+    for (auto& g : expected) g.add_control_in_place(k);
+    EXPECT_EQ(describe(c.gate_operations()), describe(expected)) << "level " << k;
+  }
+}
+
+// The text form writes parameters fixed-point: those that fit the precision come back as
+// given and in order, others rounded to it.
+TEST(CircuitFlatten, ParametersComeBackFromTheTextForm) {
+  QCircuit plain;
+  plain.append_gate(RX(0, 0.4)).append_gate(RY(1, -2.25));
+  plain.append_gate(U3(0, 0.1, -0.2, 0.3)).append_gate(CP(0, 1, 0.7));
+  const QCircuit c = plain.control({2});
+  EXPECT_EQ(describe(QProg(c.nuvrelir(8), false).gate_operations()), describe(c.gate_operations()));
+
+  QCircuit third;
+  third.append_gate(RX(0, 1.0 / 3));
+  EXPECT_EQ(describe(QProg(third.nuvrelir(4), false).gate_operations()),
+            (std::vector<std::string>{"RX(0 ; 0.3333 )"}));
+  EXPECT_EQ(describe(QProg(third.nuvrelir(8), false).gate_operations()),
+            (std::vector<std::string>{"RX(0 ; 0.33333333 )"}));
 }
 
 // A control may only be refused when the circuit is taken apart after a renumbering sent
@@ -546,6 +623,16 @@
   const auto layers = holder.layers_of_operation({{daggered.name(), 2}});
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_TRUE(std::get<QGate>(layers[0][0]).is_dagger());
+
+  // A rotation opened the same way takes the dagger as its flag; its angle keeps its sign.
+  QCircuit rotation;
+  rotation.append_gate(RX(0, 0.4));
+  const QCircuit turned = rotation.dagger();
+  QCircuit around;
+  around.append_circuit(turned);
+  const auto opened = around.layers_of_operation({{turned.name(), 2}});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(describe(std::get<QGate>(opened[0].at(0))), "RX+(0 ; 0.4 )");
 }
 
 // ------------------------------------------------------------------ remap
@@ -560,11 +647,20 @@
   QCircuit one(c);
   one.remap(std::map<size_t, size_t>{{3, 0}});
   EXPECT_EQ(describe(one.gate_operations()), (std::vector<std::string>{"H(0 )", "CNOT(0 4 )"}));
+
+  // Only the qubits change: parameters stay with their gates, under a dagger and a control too.
+  QCircuit angles;
+  angles.append_gate(RX(3, 0.4)).append_gate(RZZ(3, 4, -1.5));
+  angles.dagger_in_place();
+  angles.control_in_place({7});
+  angles.remap(std::map<size_t, size_t>{{3, 0}, {4, 1}});
+  EXPECT_EQ(describe(angles.gate_operations()),
+            describe(std::vector<QGate>{RZZ(0, 1, -1.5).dagger().add_control(7), RX(0, 0.4).dagger().add_control(7)}));
 }
 
 TEST(CircuitRemap, Errors) {
   QCircuit c;
-  c.append_gate(H(3)).append_gate(CNOT(3, 4));
+  c.append_gate(H(3)).append_gate(CNOT(3, 4)).append_gate(RX(4, 0.4));
   const auto before = describe(c.gate_operations());
   try {
     c.remap({1});
